Inserting a new hash into a bucket whose chain already has blocks sends a whole 1024-byte bucket block back to the block file, although the insertion changes only a few bytes of it. With room in the last block, those are one entry and the count; with a full last block, only its link to the new block. An insertion should write just the bytes that it changes in an existing block. The file's contents and the returned results must stay as they are on success, and a failure partway through must not expose an entry that was not written.

Insert handles three situations. The bucket has no chain and gets its first block, the last block of the chain is full and a new block goes behind it, or the last block has room and takes the entry itself. In the last two situations a block that the file already holds is modified in the buffer, and the whole buffer is then written back.

The whole-block writes are the cause of the waste. StoreBlock calls f.WriteAt with blockOffset, block and format::kBucketBlockBytes whenever blockOffset is not 0, and the full-block branch of Insert makes the same call after last.SetNext(at). A bucket block has 1024 bytes, while an entry has 8 and the count and the next field have 4 each. So the present code rewrites 1024 bytes to change 12 in one case and 4 in the other.

The size matters because every edit of the dictionary runs in a transaction, and that transaction is the CBlockFile that Insert receives. What a transaction does with a write is outside this change, but it probably has to keep the written bytes, and perhaps the bytes they replace, until the end. Each unneeded kilobyte is therefore likely to be paid for more than once.

The first block of a bucket already shows the better pattern. After appending the block, StoreBlock encodes one head and writes 4 bytes at format::HeadOffset(bucket) instead of writing the table back. Transactions therefore already receive 4-byte writes, and the dictionary reloads the table through its transaction, so small writes inside a larger range that is read later are nothing new to them. I still want to check that the transaction treats positions inside bucket blocks the same way as positions inside the table.

A head in the table and a next field in a block are the same thing: a 32-bit file offset that leads to a block just appended. I give both one small helper, WriteLink, which encodes the target and writes it at a given file position. The full-block branch then calls it with blockOffset plus kNextOffset, and StoreBlock calls it with HeadOffset(bucket). The order stays append first and link second, so a link still never points at a block that is not in the file.

The entry case needs two writes, because the count lies at the start of the block and the entry lies somewhere behind it. The order matters. WriteLastEntry writes the entry first and the count second. If the second write fails, the old count still excludes the new entry, and a walk along the chain sees what it saw before. In the opposite order, a failure would leave a count that includes 8 bytes nobody has filled, and a look-up would then read a hash and a record offset of zero as if they were real.

One alternative is a single write from the start of the block to the end of the new entry. It keeps one call, but its length grows with the block: for the 100th entry it is 808 bytes, nearly the whole block again. It also gives no control over whether the count or the entry lands first. Two short writes with a fixed order seem the better trade to me, even though the number of WriteAt calls goes from one to two in this case.

Take a block at offset 1086 that holds three entries, and insert a fourth. Today StoreBlock writes 1024 bytes at 1086. With the new code, last.Append raises the buffered count to 4, so the last entry has index 3 and starts at 8 + 8 * 3 = 32 inside the block. WriteLastEntry writes 8 bytes at 1118 and then 4 bytes at 1086. The block in the file ends up with the same 1024 bytes either way, because the other 1012 came from the file in the first place.

Now take a full block at 1086, with 127 entries, and assume that the file ends right behind it at 2110. The new block is appended at 2110 in both versions. Today the old block is then written back whole, 1024 bytes at 1086, to store that one number. The new code writes 2110 as 4 bytes at 1090, which is the next field. If the append fails, r is not kOk and the link is not written, just as now.

When the count write fails after the entry write succeeded, 8 bytes remain behind the counted entries. I considered writing zeros over them, but that is worse. A write that reports failure may still have reached the file, and a raised count over a zeroed entry would be real damage. Left alone, the entry is correct whichever count is in the file. The next insertion into that block uses the same index and overwrites it, and a transaction that is rolled back should discard it anyway.

WriteLastEntry takes the entry's index from the buffered count minus one, so it needs a count of at least 1. That holds because Insert calls last.Append directly before StoreBlock. The upper end is safe too, since this branch is taken only when the count is below kBucketEntries, so the highest index is 126 and its entry ends at byte 1024. A static_assert that the entries end exactly at the block's end records this assumption next to the code that relies on it.

I keep the layout knowledge where it already is. The entry is still placed in the buffer by the block writer, and its position comes from EntryOffset. The helper only copies that range from the buffer to the matching place in the file. The entry size is derived from the distance between two entries. The link is encoded with EncodeFixed32, so the coding header becomes a direct include. The buffered next field no longer has to be set, since the buffer is dropped right after the link is written.

The functions keep their signatures and results. A failed write still returns its own Result from Insert, and a bucket's first block still sets table[bucket] and tableDirty only after its head has been written. What a caller can notice is limited to the CBlockFile it passes in: shorter writes, and two of them when the last block has room.

A test should use a block file that records its writes. For a block with room it should expect 8 bytes at the entry's position followed by 4 bytes at the block's start, and for a full block one append followed by 4 bytes at the next field. It should also compare the resulting block with the expected 1024 bytes. A last case should make the second write fail, expect kIoError, and check that the new hash is still absent while the earlier entries are found.

@@ -2,10 +2,47 @@
 
 #include "storage/bucket_block_codec.h"
 #include "storage/chain_walk.h"
+#include "storage/coding.h"
 #include "storage/format.h"
 #include "storage/table_codec.h"
 
 namespace hanjadb {
+
+namespace {
+
+// The parts of the file that an insertion writes over: a link (a bucket's head in the table, or
+// a block's next field), a block's count, and one entry of a block.
+constexpr std::uint32_t kLinkBytes = 4;
+constexpr std::uint32_t kCountOffset = 0;
+constexpr std::uint32_t kCountBytes = 4;
+constexpr std::uint32_t kEntryBytes =
+    format::BucketBlockView::EntryOffset(1) - format::BucketBlockView::EntryOffset(0);
+static_assert(format::BucketBlockView::EntryOffset(format::kBucketEntries) ==
+                  format::kBucketBlockBytes,
+              "the entries end with their block");
+
+// Writes target, the file offset of a block that is in f already, into the link at position.
+Result WriteLink(CBlockFile& f, std::uint32_t position, std::uint32_t target) {
+  std::uint8_t bytes[kLinkBytes];
+  EncodeFixed32(bytes, target);
+  return f.WriteAt(position, bytes, kLinkBytes);
+}
+
+// Writes the last entry of the buffered block, and the count that takes it in, into the block at
+// offset in f; the block's other bytes are not written. The entry goes first: when the count's
+// write fails, the old count leaves the entry out and the chain reads as before. The entry is
+// not taken back then, so that it is right whichever count the file holds; the next insertion
+// into the block writes over it. Requires a count of at least 1.
+Result WriteLastEntry(CBlockFile& f, std::uint32_t offset, const std::uint8_t* block) {
+  const std::uint32_t last = format::BucketBlockView(block).count() - 1;
+  const std::uint32_t entry = format::BucketBlockView::EntryOffset(last);
+  if (Result r = f.WriteAt(offset + entry, block + entry, kEntryBytes); r != Result::kOk) {
+    return r;
+  }
+  return f.WriteAt(offset + kCountOffset, block + kCountOffset, kCountBytes);
+}
+
+}  // namespace
 
 CBucketIndex::~CBucketIndex() {
   delete[] block;
@@ -81,14 +118,13 @@
 }
 
 Result CBucketIndex::StoreBlock(CBlockFile& f, std::uint32_t bucket) {
-  if (blockOffset != 0) return f.WriteAt(blockOffset, block, format::kBucketBlockBytes);
+  // A block read from the file differs from it in its last entry and its count alone.
+  if (blockOffset != 0) return WriteLastEntry(f, blockOffset, block);
   std::uint32_t at = 0;
   if (Result r = f.Append(block, format::kBucketBlockBytes, &at); r != Result::kOk) return r;
   // The bucket's first block: its head goes into the file's table with it, so the entry survives
   // a host that never closes the dictionary.
-  std::uint8_t head[4];
-  format::EncodeHead(at, head);
-  if (Result r = f.WriteAt(format::HeadOffset(bucket), head, 4); r != Result::kOk) return r;
+  if (Result r = WriteLink(f, format::HeadOffset(bucket), at); r != Result::kOk) return r;
   table[bucket] = at;
   tableDirty = 1;
   return Result::kOk;
@@ -122,16 +158,17 @@
   Result r;
   if (last.count() >= format::kBucketEntries) {
     // The last block is full: append the new block first and link it second, so that no next
-    // field ever points at or past the end of the file.
+    // field ever points at or past the end of the file. Of the full block only the next field
+    // changes, so only that is written.
     std::uint8_t fresh[format::kBucketBlockBytes] = {};
     format::BucketBlockWriter(fresh).Append(hash, recordOffset);
     std::uint32_t at = 0;
     r = f.Append(fresh, format::kBucketBlockBytes, &at);
     if (r == Result::kOk) {
-      last.SetNext(at);
-      r = f.WriteAt(blockOffset, block, format::kBucketBlockBytes);
+      r = WriteLink(f, blockOffset + format::BucketBlockView::kNextOffset, at);
     }
   } else {
+    // StoreBlock relies on the new entry being the block's last one.
     last.Append(hash, recordOffset);
     r = StoreBlock(f, bucket);
   }
